The field role map of an attachment table always reports -1 for the GlobalID and RelatedGlobalID roles, even when the table has a GlobalID field or its attachment relationship is keyed on the origin's GlobalID. Client code cannot tell such a table from one that lacks these fields, so it cannot follow attachments by GlobalID.

The map should give the real positions of both fields, whatever the fields are called. Tables without them should keep reporting -1, and the positions reported for the other roles should not change.

The map that `get_FieldRoleMap` hands out starts with -1 in every slot, and one loop over `c_attachmentFields` then fills it. Each pass looks up a fixed field name in the attachment table and stores the result under that entry's role. A role without an entry in that array never gets a lookup, so its slot keeps the initial -1.

The two GlobalID roles are in that position. The public role enumeration numbers them 6 and 7, and `get_FieldIndex` accepts both, because it checks only that the role is at least 0 and below `c_roleCount`. The caller therefore gets S_OK and -1, which by the comment in `FieldRoleMap` means that the table lacks the field. For a table that does have a GlobalID field, that answer is wrong.

The obvious step is to add two rows to `c_attachmentFields`, but I reject it for two reasons. The array also describes the fields that a new attachment table is made with, so extra rows would probably need an exception there to keep new tables as they are. The rows also need fixed names, whereas a GlobalID field is identified by its type and the linking field is whatever the relationship class names as its key. I prefer to find both fields by their function, and the comment above the array has to say why they are missing from it.

The table's own GlobalID field is the simple half. The engine's tables implement `IClassFieldIndexes`, whose `get_GlobalIDFieldIndex` gives the position directly. A small helper, `GlobalIDIndex`, asks a table for that interface and returns -1 when the interface is absent or the call fails. That matches how the present loop treats a failed `FindField`, where a failure counts as a missing field and not as an error. I assume that a table without a GlobalID field yields either a failure or -1 here, and both come out as -1.

The related GlobalID needs the relationship class, because only the relationship says which field of the attachment table holds the origin's key. `get_OriginPrimaryKey` names the key field in the origin, and `get_OriginForeignKey` names the field that stores its value. If the primary key is the origin's GlobalID field, the foreign key field is the one the RelatedGlobalID role stands for. If the key is any other field, the role has no field and -1 is correct.

I compare the key with the GlobalID field by position, not by name. Field names are matched without case, so comparing the two strings directly could miss a key stored as `globalid` for a field called `GlobalID`. `FindField` already applies the right rule. Origins without a GlobalID field return early, before either key name is read, so they skip the extra work.

At present `AttachmentManager` keeps only the two tables, so it cannot ask the relationship anything. I could give it a reference to the relationship class, but a single name is all it needs. `get_AttachmentManager` already has the relationship open, so I read the name there and pass it to the constructor. An empty string means that no field links by GlobalID. The manager then keeps the link as it was when it was made, while field positions are still looked up each time a map is requested.

Reading a key name can fail, and I return that failure from `get_AttachmentManager`. The relationship class has just answered `get_DestinationClass`, so an error at this point is a real fault. Turning it into an empty link would bring back the misleading -1. The getters hand out a `BSTR` that the caller owns, so `TakeText` copies each string and frees it, which keeps the early returns free of leaks. It also turns a null string into an empty one.

Take an origin whose GlobalID field is at position 1 and whose relationship uses that field as its primary key. Its attachment table has the six usual fields at 0 to 5, a GlobalID field at 6 and the foreign key field `REL_GUID` at 7. Under the present lines, `get_FieldIndex` gives -1 for GlobalID and -1 for RelatedGlobalID. Under the new lines, `GlobalIDIndex` gives 6 for the first. The primary key is found at position 1, which equals the origin's GlobalID position, so `REL_GUID` is kept and the second role gives 7.

Now take attachments made by `AddAttachments(0)` on a table with its object id at position 0 and a GlobalID field at position 3. That call ties the object id to the attachment table, so the primary key is found at 0, which is not 3, and the link name stays empty. The attachment table has no GlobalID field of its own. Both roles give -1, as they do today, and the other roles still go through the same `FindField` lookup on the same names.

That lookup is now needed in two places, for the fixed names and for the link name, so it moves into a private `IndexOf` together with its comment about failed lookups. If the foreign key names a field that the attachment table does not have, `IndexOf` gives -1 and the map stays truthful. The comment in the `FieldRoleMap` constructor says that -1 is normal for the optional fields, and it has to mention the GlobalID ones as well.

A test should create an origin and an attachment table that both have GlobalID fields, relate them by the origin's GlobalID, mark the relationship as an attachment relationship and check the exact positions for roles 6 and 7. Using a foreign key name unlike any standard one proves that the lookup does not depend on fixed names, and writing the key in another case covers the comparison by position. A second case should use `AddAttachments` on an origin with a GlobalID field and expect -1 for both roles. A third could give the attachment table a GlobalID field but key the relationship on the object id, so that only the first of the two roles gets a position.

@@ -48,8 +48,9 @@
     LONG length;
 };
 
-// The fields of an attachment table in their order: the six every one has, then the
-// optional ones.
+// The fields of an attachment table with fixed names, in their order: the six every one has,
+// then the optional ones. The two GlobalID roles are left out: AddAttachments makes no fields
+// for them, and get_FieldRoleMap finds such fields by their function, not by a name.
 constexpr AttachmentField c_attachmentFields[] = {
     {tavoAttachmentFieldRoleAttachmentID, c_fnAttachmentTableAttachmentID, tavoFieldTypeOID, 0},
     {tavoAttachmentFieldRoleRelatedObjectID, c_fnAttachmentTableRelObjectID, tavoFieldTypeInteger, 0},
@@ -105,13 +106,49 @@
     return out ? S_OK : E_NOINTERFACE;
 }
 
+// Copies a string that a getter handed out, and frees it. Null gives an empty text.
+std::u16string TakeText(BSTR text) {
+    std::u16string copy(text ? text : u"");
+    SysFreeString(text);
+    return copy;
+}
+
+// The position of a table's GlobalID field. Like a failed FindField, a failure counts as a
+// missing field and gives -1.
+LONG GlobalIDIndex(ITable* table) {
+    ComPtr<IClassFieldIndexes> indexes(table);
+    LONG index = -1;
+    if (!indexes || FAILED(indexes->get_GlobalIDFieldIndex(&index))) return -1;
+    return index;
+}
+
+// Reads the name of the attachment table's field that holds the GlobalID of the origin's row.
+// The name is empty when the relationship is keyed on another field, such as the object id that
+// AddAttachments uses.
+HRESULT ReadGlobalIDLink(IRelationshipClass* rel, ITable* origin, std::u16string& field) {
+    field.clear();
+    const LONG globalId = GlobalIDIndex(origin);
+    if (globalId < 0) return S_OK;
+    BSTR text = nullptr;
+    if (HRESULT hr = rel->get_OriginPrimaryKey(&text); FAILED(hr)) return hr;
+    const std::u16string key = TakeText(text);
+    // Compared by position, because field names match without case.
+    LONG index = -1;
+    if (FAILED(origin->FindField(key.c_str(), &index)) || index != globalId) return S_OK;
+    text = nullptr;
+    if (HRESULT hr = rel->get_OriginForeignKey(&text); FAILED(hr)) return hr;
+    field = TakeText(text);
+    return S_OK;
+}
+
 // A snapshot of where the attachment fields stand in one table. It is filled by
 // AttachmentManager::get_FieldRoleMap and does not follow later changes to the table's fields.
 class FieldRoleMap final : public com::Object<IAttachmentFieldRoleMap> {
 public:
     LONG m_indexes[c_roleCount];
     FieldRoleMap() {
-        // -1 stands for a field the table lacks, which is normal for the optional ones.
+        // -1 stands for a field the table lacks, which is normal for the optional ones and for
+        // the two GlobalID ones.
         // get_FieldIndex reports it with S_OK, so callers must test the index and not just the
         // result code.
         for (LONG& i : m_indexes) i = -1;
@@ -130,10 +167,12 @@
 };
 
 // Pairs a table with its attachment table and holds a reference to both, so they outlive the
-// caller's own pointers for as long as the manager is held.
+// caller's own pointers for as long as the manager is held. The name of the field that links the
+// two by GlobalID comes from ReadGlobalIDLink and is empty when there is none.
 class AttachmentManager final : public com::Object<IAttachmentManager, IAttachmentFieldRoles> {
 public:
-    AttachmentManager(ITable* origin, ITable* attachments) : m_origin(origin), m_attachments(attachments) {}
+    AttachmentManager(ITable* origin, ITable* attachments, std::u16string globalIdLink)
+        : m_origin(origin), m_attachments(attachments), m_globalIdLink(std::move(globalIdLink)) {}
     HRESULT get_OriginTable(ITable** table) override { return com::HandOut(m_origin.Get(), table); }
     HRESULT get_AttachmentTable(ITable** table) override { return com::HandOut(m_attachments.Get(), table); }
     HRESULT get_FieldRoleMap(IAttachmentFieldRoleMap** map) override {
@@ -141,20 +180,26 @@
         *map = nullptr;
         auto m = com::MakeObject<FieldRoleMap>();
         if (!m) return com::OutOfMemory(IAttachmentFieldRoles::iid);
-        for (const AttachmentField& f : c_attachmentFields) {
-            LONG index = -1;
-            // A failed lookup counts as a missing field, not as an error; the index is set again
-            // because the call may have written to it.
-            if (FAILED(m_attachments->FindField(f.name, &index))) index = -1;
-            m->m_indexes[f.role] = index;
-        }
+        for (const AttachmentField& f : c_attachmentFields) m->m_indexes[f.role] = IndexOf(f.name);
+        m->m_indexes[tavoAttachmentFieldRoleGlobalID] = GlobalIDIndex(m_attachments.Get());
+        if (!m_globalIdLink.empty())
+            m->m_indexes[tavoAttachmentFieldRoleRelatedGlobalID] = IndexOf(m_globalIdLink.c_str());
         *map = m.Detach();
         return S_OK;
     }
 
 private:
     ~AttachmentManager() override = default;
+    // The position of the attachment table's field of that name, or -1.
+    LONG IndexOf(LPCOLESTR name) {
+        LONG index = -1;
+        // A failed lookup counts as a missing field, not as an error; the index is set again
+        // because the call may have written to it.
+        if (FAILED(m_attachments->FindField(name, &index))) index = -1;
+        return index;
+    }
     ComPtr<ITable> m_origin, m_attachments;
+    std::u16string m_globalIdLink;
 };
 
 class ContingentValue final : public com::Object<IContingentValue> {
@@ -239,7 +284,9 @@
         if (hr = rel->get_DestinationClass(&destination); FAILED(hr)) return hr;
         ComPtr<ITable> attachments(destination.Get());
         if (!attachments) return Fail(E_FAIL, ITableAttachments::iid, u"The attachment table could not be opened.");
-        auto m = com::MakeObject<AttachmentManager>(static_cast<ITable*>(m_table), attachments.Get());
+        std::u16string link;
+        if (hr = ReadGlobalIDLink(rel.Get(), static_cast<ITable*>(m_table), link); FAILED(hr)) return hr;
+        auto m = com::MakeObject<AttachmentManager>(static_cast<ITable*>(m_table), attachments.Get(), std::move(link));
         if (!m) return com::OutOfMemory(ITableAttachments::iid);
         *manager = static_cast<IAttachmentManager*>(m.Detach());
         return S_OK;
